The channel and signalling drop-downs in the test mode window list bare numbers, so a technician must pick an entry, which also acts on the radio, to learn what it stands for. Hovering over an entry in either list should show its receive and transmit details.

Combo1_1 is filled with the numbers 1 to SignallingCount and nothing else, and the entries of Combo1_0 are read back as plain channel numbers through itemText. LabelRx and LabelTx show frequencies for one row only, so the other entries stay unexplained until they are picked. Picking is not a harmless way to look, because ChooseChannel and ChooseSignalling are test actions that queue commands for the radio.

I put the details into each entry's Qt::ToolTipRole and leave the entry text alone. Writing the frequencies into the text would be more visible, but Combo1_0 itemText is converted with toInt to get a channel number, and a longer text would break that conversion. The tooltip has two lines, and the texts of Label1[1] and Label1[2], which are the RX and TX words, introduce them in the interface language. For signalling 2 in English, hovering gives nothing today; with the change it gives "RX: None" and "TX: 100Hz SW". This entry also shows why both directions are needed.

The signalling names are fixed, so their tooltips can be set while Combo1_1 is filled. Channel frequencies are different, because a ChannelReported signal means that a row may have changed or gone. I therefore set the channel tooltips right after LabelRx and LabelTx are filled, where the shown helper already formats stored frequencies. That code probably also runs on each channel report, which I still have to check. There are at most 16 rows, so going through all the entries each time costs little.

A listed channel whose row has gone gets an empty tooltip, just as the two labels go blank without a row. A row with Rx 43012500 and Tx FFFFFFFF gives "RX: 430.12500" and a TX line with no value, because shown returns empty text for eight F characters. A test should read Qt::ToolTipRole for signalling 2 and for a channel that is not selected, then check that the channel's tooltip follows a changed report. It should also confirm that the entry texts are still plain numbers.

@@ -146,7 +146,15 @@
         sel.Channel = Combo1_0->itemText(0).toInt();
     }
     Combo1_0->setCurrentIndex(channelIndex);
-    for (int n = 1; n <= SignallingCount; ++n) Combo1_1->addItem(QString::number(n));
+    for (int n = 1; n <= SignallingCount; ++n) {
+        Combo1_1->addItem(QString::number(n));
+        // The tooltip names what the number stands for, so it can be read without picking it.
+        const auto at = static_cast<std::size_t>(n - 1);
+        const QString rx = QString::fromUtf8(Ctx.Txt.Word(tt::SignallingRxNames, at));
+        const QString tx = QString::fromUtf8(Ctx.Txt.Word(tt::SignallingTxNames, at));
+        Combo1_1->setItemData(n - 1, QStringLiteral("%1: %2\n%3: %4").arg(Label1[1]->text(), rx, Label1[2]->text(), tx),
+                              Qt::ToolTipRole);
+    }
     // Assumes Signalling is 1..9, so the combo index is 0..8.
     Combo1_1->setCurrentIndex(sel.Signalling - 1);
     List1->setCurrentRow(0);
@@ -207,6 +215,15 @@
     };
     LabelRx->setText(row ? shown(row->Rx) : QString());
     LabelTx->setText(row ? shown(row->Tx) : QString());
+    // Every listed channel carries its frequencies as a tooltip; one without a row has none.
+    for (int i = 0; i < Combo1_0->count(); ++i) {
+        const auto* listed = Link.Engine().Channels().Find(Combo1_0->itemText(i).toInt());
+        QString tip;
+        if (listed)
+            tip = QStringLiteral("%1: %2\n%3: %4")
+                      .arg(Label1[1]->text(), shown(listed->Rx), Label1[2]->text(), shown(listed->Tx));
+        Combo1_0->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 void FrmTestMode::ShowSignalling() {
